The lines a user works with directly are drawn one pixel wide: the gizmo, the path being edited while traces are edited, the selection band and the box around a ghost. On a display with several pixels to a view point they become hairlines that are hard to see and aim at. Give them widths measured in view points, so they look equally strong on any display, and never let them get thinner than one pixel. The gizmo handle under the cursor should also be wider than the others. Bounding boxes, waypoint rings and the remaining paths can stay thin.

Draw sends the gizmo, the paths, the ghost's box and the selection band to DrawFlat as GL_LINES. None of these places asks for a line width, so each line probably has GL's default width of one pixel. A pixel is not what the user perceives, though. The camera measures its view in points, while Draw is also given pixelWidth and pixelHeight, and the two can differ. With two pixels to a point, every one of these lines is half a point wide.

This matters most for the gizmo. Its arrows and rings are what the cursor has to find, and their only sign of hovering is the yellow from HandleColour. The edited path has a similar problem: during trace editing it differs from the other paths by colour and opacity alone, which says little when the line is a hairline over a busy map.

The obvious remedy is glLineWidth, but I do not want to depend on it. The renderer targets OpenGL 3.3 core, where widths above one are deprecated, and a driver may support no width but one. The result would then vary by machine, which is exactly what I want to avoid. A geometry shader would work, but it needs a new program, and programs are made elsewhere.

So I build the width on the CPU. Each line becomes a quad of two triangles in normalised device coordinates, drawn by DrawFlat with GL_TRIANGLES and the identity matrix. That route already exists, because the waypoint markers are drawn the same way. No shader, vertex layout or class declaration has to change, since a small helper class, Strokes, can live in the unnamed namespace next to AddGizmo.

Strokes works in view points. A world line is multiplied by the view-projection matrix, divided by w and turned into view coordinates with y counting down. The two ends are then moved sideways by half the width, and the corners go back to device coordinates. The sideways step has to happen in points: device coordinates run from -1 to 1 on both axes even when the view is not square, so a step taken there would make a line's width depend on its direction.

The selection band shows the difference. Take a view of 800 by 600 points drawn into 1600 by 1200 pixels, with the band's first corner at (200, 150). Today the ndc lambda turns that into (-0.5, 0.5), and the top edge is one pixel of the 1200. As a stroke one point wide, the top edge covers y from 149.5 to 150.5, which is about 0.5017 to 0.4983 in device coordinates, or two pixels. On a display with one pixel to a point the same width comes to one pixel, so the band looks there much as it does now.

Doing the division by w myself brings one duty that GL handles for ordinary lines. A path segment can pass behind the eye, where w is zero or negative and the divided point lands in a meaningless place. I therefore clip against the near plane before dividing, using z + w as the signed distance. If one end gives -1 and the other 3, the first end moves a quarter of the way towards the second. When neither end is in front of the plane, nothing is drawn. The other planes can be left to GL, because the coordinates are well defined by then.

A line seen exactly end on has no direction on screen, so there is nothing to be perpendicular to. In the top view this happens to the gizmo's Y arrow. Strokes skips a segment shorter than a ten-thousandth of a point rather than dividing by zero. The arrow's barbs still have length on screen, so the handle does not disappear.

A width in points can also be too small. If the view is drawn into fewer pixels than it has points, say 800 points into 200 pixels, one point is a quarter of a pixel and a thin quad can fall between pixel centres and vanish. GL lines do not have that problem. The constructor therefore works out how many points one pixel covers, 4 in this example, and no stroke gets thinner than that.

Depth must keep working, since the edited path and the ghost's box are still tested against the scene. Each corner carries the depth of its end of the line, and depth after the division is linear across the screen, so a stroke is hidden where its centre line would be. Across its width the depth is constant, so far away a floor can hide the lower half of a path stroke. I accept that, because the other half remains and the path stays hidden behind solid objects.

Order matters as well. The thin lines go out first and the strokes directly after them, still ahead of DrawOutline, so these overlays keep their place in the frame. The gizmo keeps its own sequence: it clears the depth buffer, draws the plane fills without writing depth, and then draws its lines. It has a separate Strokes object because its lines have to come after that clear.

I do not turn every line into a stroke. The box wireframes share the lines vector and can be as many as the objects in view, and six vertices built on the CPU for each edge would be a real cost there. The waypoint rings and the paths that are not being edited are background, and thin lines suit them. In AddPaths a path becomes a stroke only when traceEditing is on and its id equals editPath; otherwise it goes to AddLine with the same colour and the same 0.2 lift as now. A segment still needs both of its waypoints.

For the widths, I use 2 points for a gizmo handle and 3.5 for the hovered one, so hovering no longer relies on colour alone. The edited path gets 2.5, the ghost's box 1.5 and the band 1. The strokes have no caps or joins. At these widths a corner of the band lacks only a square of half a point, whereas caps would overlap between the segments of a ring and show as dots where the far half is dimmed and translucent.

A test should render the band at one and at two pixels to a point and expect the edge to double in pixels. Another should place one waypoint of the edited path behind a perspective camera and check that the visible part still runs towards it. A hovered arrow should cover more pixels than the same arrow at rest. Callers of Draw, such as the preview maker, which passes a null gizmo, need no change. A comparison against stored images that include these overlays would probably have to be looked at again.

@@ -5,10 +5,13 @@
  * which picks meshes or points by their size on screen. Points and far ranges are gathered in that
  * loop and drawn after it. m_slotTile and m_slotIndex record the tile and place of each map slot
  * and must stay in step with the tiles' member lists. GL calls run throughout, so the context must
- * be current.
+ * be current. The overlays a user works with directly (the gizmo, the band, the edited path and a
+ * ghost's box) are strokes: triangles with a width in view points, as GL's own lines are a pixel
+ * wide on every display.
  */
 #include "game/Renderer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -45,10 +48,145 @@
     }
 }
 
-// The gizmo as lines and see-through plane handles, drawn over everything:
+// Widths of strokes, in view points.
+constexpr float HandleWidth = 2;
+constexpr float HoveredWidth = 3.5f;
+constexpr float EditPathWidth = 2.5f;
+constexpr float GhostBoxWidth = 1.5f;
+constexpr float BandWidth = 1;
+
+float WidthOf(Manipulator::Handle h, Manipulator::Handle hover)
+{
+    return h == hover ? HoveredWidth : HandleWidth;
+}
+
+// Lines with a width on screen, as triangles for the flat program in
+// normalised device coordinates (drawn with an identity matrix). They keep
+// the depth of the line they stand for, so the depth test works on them.
+class Strokes
+{
+public:
+    Strokes(const glm::mat4& viewProjection, const Camera& camera, int pixelWidth)
+        : m_viewProjection(viewProjection),
+          m_size(static_cast<float>(camera.Width()), static_cast<float>(camera.Height())),
+          m_thinnest(m_size.x / static_cast<float>(std::max(pixelWidth, 1)))
+    {
+    }
+
+    void AddWorldLine(const glm::vec3& a, const glm::vec3& b, const glm::vec4& colour, float width)
+    {
+        glm::vec4 from = m_viewProjection * glm::vec4(a, 1);
+        glm::vec4 to = m_viewProjection * glm::vec4(b, 1);
+        // Cut at the near plane before the division by w, which means nothing for a point behind
+        // the eye. With distances of -1 and 3 the first end moves a quarter of the way.
+        const float fromNear = from.z + from.w;
+        const float toNear = to.z + to.w;
+        if (fromNear <= 0 && toNear <= 0)
+            return;
+        if (fromNear < 0)
+            from = glm::mix(from, to, fromNear / (fromNear - toNear));
+        else if (toNear < 0)
+            to = glm::mix(to, from, toNear / (toNear - fromNear));
+        AddSegment(ToView(from), ToView(to), colour, width);
+    }
+
+    // The twelve edges of a box of the world.
+    void AddWorldBox(const Aabb& box, const glm::vec4& colour, float width)
+    {
+        // One bit per axis says which side of the box a corner is on.
+        const auto corner = [&](int i) {
+            return glm::vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z);
+        };
+        for (int i = 0; i < 8; ++i)
+        {
+            for (int axis : {1, 2, 4})
+            {
+                if (!(i & axis))
+                    AddWorldLine(corner(i), corner(i | axis), colour, width);
+            }
+        }
+    }
+
+    // A rectangle of the view given by two opposite corners, x y and z w, in view points.
+    void AddViewRect(const glm::vec4& corners, const glm::vec4& colour, float width)
+    {
+        const glm::vec3 a(corners.x, corners.y, 0), b(corners.z, corners.y, 0), c(corners.z, corners.w, 0),
+            d(corners.x, corners.w, 0);
+        AddSegment(a, b, colour, width);
+        AddSegment(b, c, colour, width);
+        AddSegment(c, d, colour, width);
+        AddSegment(d, a, colour, width);
+    }
+
+    const std::vector<float>& Triangles() const { return m_triangles; }
+
+private:
+    // View points count down from the top, device coordinates up from the middle; z stays the
+    // device depth in both.
+    glm::vec3 ToView(const glm::vec4& clip) const
+    {
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        return {(ndc.x + 1) * 0.5f * m_size.x, (1 - ndc.y) * 0.5f * m_size.y, ndc.z};
+    }
+    glm::vec3 ToNdc(const glm::vec3& view) const
+    {
+        return {2 * view.x / m_size.x - 1, 1 - 2 * view.y / m_size.y, view.z};
+    }
+
+    // Widened in view points, where a unit is as long across as it is down.
+    void AddSegment(const glm::vec3& from, const glm::vec3& to, const glm::vec4& colour, float width)
+    {
+        const glm::vec2 along(to.x - from.x, to.y - from.y);
+        const float length = glm::length(along);
+        // A line seen end on has no direction on screen and shows nothing.
+        if (!(length > 1e-4f))
+            return;
+        const float half = std::max(width, m_thinnest) * 0.5f;
+        const glm::vec3 across(-along.y / length * half, along.x / length * half, 0);
+        const glm::vec3 corners[4] = {from - across, to - across, to + across, from + across};
+        for (int i : {0, 1, 2, 0, 2, 3})
+            AddVertex(m_triangles, ToNdc(corners[i]), colour);
+    }
+
+    glm::mat4 m_viewProjection;
+    glm::vec2 m_size;  // of the view, in points
+    float m_thinnest;  // one pixel, in points: a thinner quad could miss every pixel
+    std::vector<float> m_triangles;
+};
+
+// The paths: the one being edited as a stroke, the others as thin lines.
+void AddPaths(std::vector<float>& lines, Strokes& strokes, const MapModel& map, const FrameState& state)
+{
+    const glm::vec3 lift(0, 0.2f, 0);
+    for (const PathRecord& p : map.Paths())
+    {
+        const bool edit = state.traceEditing && p.id == state.editPath;
+        // All paths are dull outside trace editing; during it, the edited path stands out from the
+        // rest.
+        const glm::vec4 colour = !state.traceEditing ? glm::vec4(0.6f, 0.45f, 0.35f, 0.5f)
+                                 : edit            ? glm::vec4(1, 0.25f, 0.05f, 1)
+                                                   : glm::vec4(0.85f, 0.55f, 0.25f, 0.9f);
+        // Starts at 1 to join each node to the one before it, so a path of one node draws nothing.
+        // A missing way point leaves out the lines on both sides of it.
+        for (std::size_t i = 1; i < p.nodes.size(); ++i)
+        {
+            const WayPointRecord* a = map.FindWayPoint(p.nodes[i - 1].wayPoint);
+            const WayPointRecord* b = map.FindWayPoint(p.nodes[i].wayPoint);
+            if (!a || !b)
+                continue;
+            if (edit)
+                strokes.AddWorldLine(a->position + lift, b->position + lift, colour, EditPathWidth);
+            else
+                AddLine(lines, a->position + lift, b->position + lift, colour);
+        }
+    }
+}
+
+// The gizmo as strokes and see-through plane handles, drawn over everything:
 // parts on the far side of the pivot are dimmed, so a ring's near half
-// reads as the one to grab.
-void AddGizmo(std::vector<float>& lines, std::vector<float>& triangles, const Manipulator::Shape& shape,
+// reads as the one to grab. The hovered handle's strokes are wider.
+void AddGizmo(Strokes& strokes, std::vector<float>& triangles, const Manipulator::Shape& shape,
               Manipulator::Handle hover, const glm::vec3& eye)
 {
     const float s = shape.size;
@@ -62,7 +200,8 @@
         // Judged at the middle of the line, so one segment is dimmed as a whole.
         if (behind((line.a + line.b) * 0.5f))
             colour.a *= 0.3f;
-        AddLine(lines, line.a, line.b, colour);
+        const float width = WidthOf(line.handle, hover);
+        strokes.AddWorldLine(line.a, line.b, colour, width);
         if (shape.mode != 2)
             continue;
         // Arrow heads: four barbs around the tip.
@@ -72,18 +211,20 @@
         const glm::vec3 side = std::abs(axis.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 other = glm::cross(axis, side);
         for (const glm::vec3& d : {side, -side, other, -other})
-            AddLine(lines, line.b, line.b - axis * (0.15f * s) + d * (0.05f * s), colour);
+            strokes.AddWorldLine(line.b, line.b - axis * (0.15f * s) + d * (0.05f * s), colour, width);
     }
     for (const auto& [at, handle] : shape.knobs)
-        AddBoxLines(lines, {at - glm::vec3(0.06f * s), at + glm::vec3(0.06f * s)}, HandleColour(handle, hover));
+        strokes.AddWorldBox({at - glm::vec3(0.06f * s), at + glm::vec3(0.06f * s)}, HandleColour(handle, hover),
+                            WidthOf(handle, hover));
     if (shape.hasCentre)
-        AddBoxLines(lines, {shape.centre - glm::vec3(0.05f * s), shape.centre + glm::vec3(0.05f * s)},
-                    HandleColour(Manipulator::Handle::Centre, hover));
+        strokes.AddWorldBox({shape.centre - glm::vec3(0.05f * s), shape.centre + glm::vec3(0.05f * s)},
+                            HandleColour(Manipulator::Handle::Centre, hover),
+                            WidthOf(Manipulator::Handle::Centre, hover));
     for (const Manipulator::Shape::Quad& quad : shape.planes)
     {
         glm::vec4 colour = HandleColour(quad.handle, hover);
         for (int i = 0; i < 4; ++i)
-            AddLine(lines, quad.corners[i], quad.corners[(i + 1) % 4], colour);
+            strokes.AddWorldLine(quad.corners[i], quad.corners[(i + 1) % 4], colour, WidthOf(quad.handle, hover));
         colour.a = quad.handle == hover ? 0.6f : 0.25f;
         // Splits the quad into triangles 0-1-2 and 0-2-3, which needs the corners listed in order
         // around it. The border above keeps its full colour; only the fill is see-through.
@@ -579,7 +720,9 @@
     // pixels per unit at depth 1.
     const float pixelScale = projection[1][1] * static_cast<float>(pixelHeight) / 2;
     const glm::vec3 eye = glm::vec3(m_space.toTiles * glm::vec4(camera.Eye(), 1));
+    // Thin lines for what can be many, strokes for the few things that must stand out.
     std::vector<float> lines;
+    Strokes strokes(viewProjection, camera, pixelWidth);
     bool selectedInFull = false;
     const std::uint32_t selectedSlot = m_selected ? map.SlotOf(m_selected) : NoSlot;
     DrawThrough(viewProjection, m_space.toWorldF, pixelScale);
@@ -622,8 +765,8 @@
         const Transform& t = state.ghostTransform;
         // Drawn after the tiles' meshes so that it blends over them; its box is drawn solid.
         DrawSingle(meshOf(state.ghostEntry), t, ghostColour);
-        AddBoxLines(lines, TransformBox(BoundsOfKind(state.ghostEntry), t.position, t.rotation, t.scale),
-                    glm::vec4(glm::vec3(ghostColour), 1));
+        strokes.AddWorldBox(TransformBox(BoundsOfKind(state.ghostEntry), t.position, t.rotation, t.scale),
+                            glm::vec4(glm::vec3(ghostColour), 1), GhostBoxWidth);
     }
     AddMissingPrefabMarks(map, lines);
     DrawPoints(runs.points);
@@ -634,30 +777,13 @@
         DrawGrid(camera, viewProjection, state.gridStep);
     if (state.focus && !m_carried)
         DimAllBut(map, *state.focus);
-    // The paths.
-    for (const PathRecord& p : map.Paths())
-    {
-        const bool edit = p.id == state.editPath;
-        // All paths are dull outside trace editing; during it, the edited path stands out from the
-        // rest.
-        const glm::vec4 colour = !state.traceEditing ? glm::vec4(0.6f, 0.45f, 0.35f, 0.5f)
-                                 : edit            ? glm::vec4(1, 0.25f, 0.05f, 1)
-                                                   : glm::vec4(0.85f, 0.55f, 0.25f, 0.9f);
-        // Starts at 1 to join each node to the one before it, so a path of one node draws nothing.
-        // A missing way point leaves out the lines on both sides of it.
-        for (std::size_t i = 1; i < p.nodes.size(); ++i)
-        {
-            const WayPointRecord* a = map.FindWayPoint(p.nodes[i - 1].wayPoint);
-            const WayPointRecord* b = map.FindWayPoint(p.nodes[i].wayPoint);
-            if (a && b)
-                AddLine(lines, a->position + glm::vec3(0, 0.2f, 0), b->position + glm::vec3(0, 0.2f, 0), colour);
-        }
-    }
+    AddPaths(lines, strokes, map, state);
     const markers::Look traceLook{state.traceEditing, state.editWayPoint};
     markers::AddRings(lines, map, traceLook);
-    // Everything gathered in lines so far is drawn here, so a line added to it later would not
-    // appear.
+    // Everything gathered in lines and strokes so far is drawn here, so whatever is added to them
+    // later would not appear. Strokes are in device coordinates already, hence the identity.
     DrawFlat(lines, GL_LINES, viewProjection);
+    DrawFlat(strokes.Triangles(), GL_TRIANGLES, glm::mat4(1));
     DrawOutline(map, viewProjection, framebuffer, pixelWidth, pixelHeight);
     std::vector<float> wayPointMarkers;
     markers::AddMarkers(wayPointMarkers, map, camera, traceLook);
@@ -669,32 +795,22 @@
 
     if (state.showBand)
     {
-        // In view points, drawn flat over everything.
-        const auto ndc = [&](float x, float y) {
-            // Y is flipped because view points count down from the top: in a view of 800 by 600,
-            // the point (200, 150) becomes (-0.5, 0.5).
-            return glm::vec3(2 * x / static_cast<float>(camera.Width()) - 1,
-                             1 - 2 * y / static_cast<float>(camera.Height()), 0);
-        };
-        // The band holds two opposite corners, x y and z w, not a corner and a size.
-        const glm::vec3 a = ndc(state.band.x, state.band.y), b = ndc(state.band.z, state.band.y),
-                        c = ndc(state.band.z, state.band.w), d = ndc(state.band.x, state.band.w);
-        std::vector<float> band;
-        const glm::vec4 colour(1, 1, 1, 0.9f);
-        AddLine(band, a, b, colour);
-        AddLine(band, b, c, colour);
-        AddLine(band, c, d, colour);
-        AddLine(band, d, a, colour);
+        // In view points, drawn flat over everything. The band holds two opposite corners, not a
+        // corner and a size.
+        Strokes band(viewProjection, camera, pixelWidth);
+        band.AddViewRect(state.band, glm::vec4(1, 1, 1, 0.9f), BandWidth);
         glDisable(GL_DEPTH_TEST);
-        DrawFlat(band, GL_LINES, glm::mat4(1));
+        DrawFlat(band.Triangles(), GL_TRIANGLES, glm::mat4(1));
         glEnable(GL_DEPTH_TEST);
     }
 
     // The gizmo stays in front of everything.
     if (gizmo)
     {
-        std::vector<float> gizmoLines, planes;
-        AddGizmo(gizmoLines, planes, *gizmo, hover, camera.Eye());
+        // Strokes of its own, as they are drawn after the depth is cleared.
+        Strokes gizmoStrokes(viewProjection, camera, pixelWidth);
+        std::vector<float> planes;
+        AddGizmo(gizmoStrokes, planes, *gizmo, hover, camera.Eye());
         // Clearing the depth puts the gizmo in front but loses the scene's depth, so whatever is
         // tested against the scene must be drawn earlier. The planes then write no depth, so gizmo
         // lines behind them still show through.
@@ -702,7 +818,7 @@
         glDepthMask(GL_FALSE);
         DrawFlat(planes, GL_TRIANGLES, viewProjection);
         glDepthMask(GL_TRUE);
-        DrawFlat(gizmoLines, GL_LINES, viewProjection);
+        DrawFlat(gizmoStrokes.Triangles(), GL_TRIANGLES, glm::mat4(1));
     }
 }
 
